The form gallery's configuration access does not answer the way the browser's contract expects. An extract call that succeeds still reports its progress at the start of the request, as if nothing had been processed. A call with no request is refused, and a request that holds only the header gets no values. A configuration that is refused partway can also leave some of its values in the stored record. Successful extracts should report the end of the request, both short forms should return the whole record, and a refused configuration should leave the record as it was.

GalleryExtract sets *Progress to Request on entry and never moves it. That is right for a refusal, because the caller then learns that nothing was accepted. On success, UEFI expects Progress to point to the terminating NUL of the request. Today a caller gets EFI_SUCCESS together with a pointer that says processing stopped at the first character.

The second problem is in the first condition. A NULL Request shares a branch with a header that belongs to another store, so it returns EFI_NOT_FOUND. In the configuration access protocol, a NULL request asks for everything the driver holds. The gallery does hold a record, so this answer would only suit a driver without storage.

The header-only request is a quieter form of the same gap. The header passes HiiConfigHdrMatches, and the string then goes to HiiBlockToConfig as it stands. That function converts the elements the request names, and a bare header names none, so no values can come back. Whether the call then fails or returns just the header depends on the routing protocol, which still has to be checked, but neither result is the record.

GalleryRoute has its own weakness. It hands the address of mConfig straight to ConfigToBlock, which probably stores each element as it parses it. When a later element is malformed, the call returns an error, but the earlier values are already in the live record. The caller is told that the configuration was refused, while the next extract shows part of it.

For the two short forms I build a full request and keep HiiBlockToConfig as the single place that formats values. Formatting the record by hand would duplicate the byte order and digit rules of the configuration language. The full request is the gallery's own header followed by one element that starts at offset 0 and is 0x28 bytes wide. The record is 40 bytes, and a static_assert ties that number to sizeof(GALLERY_CONFIG), so the element text cannot silently fall behind if the record grows.

HiiBuildConfigHdr produces the header, but it needs the handle that carries the device path. At present that handle is the local variable Driver in FormGalleryMain, out of reach of the callback. I make it the file-level mDriver, which InstallMultipleProtocolInterfaces fills and NewPackageList then receives. The handle itself and the order of the calls stay the same.

The request text goes into a local array of 192 characters. The header takes 37 characters for the GUID part, 58 for the thirteen-letter name and 54 for a 24-byte device path, so 149 in total. The element adds 18, and with the terminator that makes 168. StrCopyS and StrAppendS are bounded, and their status is returned, so a miscount would give an error and not a truncated request. The header from HiiBuildConfigHdr is a pool buffer, so it is freed on both outcomes.

To recognise a bare header I look for "&PATH=" and check that no further '&' follows it. Searching for a missing "&OFFSET=" would be shorter, but it would also catch a request with a malformed element and answer it with the whole record. With the stricter test such a request still goes to HiiBlockToConfig, and a NULL result still becomes EFI_OUT_OF_RESOURCES. For a bare header I use the gallery's own header and do not copy the caller's. The GUID and name have already matched, so the local array never has to hold text of unknown length.

Take a request whose element is OFFSET=2 and WIDTH=2, which names Count, initially 7. Today the result carries that value, but *Progress equals Request. With the change the result is the same and *Progress equals Request plus its length, where the NUL sits. Take a NULL request next: today it gives EFI_NOT_FOUND, and afterwards it gives EFI_SUCCESS with one element covering all 40 bytes. *Progress stays NULL there, since there is no string to point into.

For routing, I convert into a copy of the record and assign it back only when ConfigToBlock reports no error. Starting from a copy and not from a zeroed record matters, because a configuration may name only some of the bytes and the rest must keep their present values. Suppose a string sets offset 1 to 32 hexadecimal and then carries a broken element. Delay starts at 25; today it probably becomes 50 although the call fails, and with the copy it remains 25. Progress still comes from ConfigToBlock, so the caller learns where parsing stopped exactly as before.

A few answers must not change. A header for another GUID or name still returns EFI_NOT_FOUND with Progress at the start, in both functions. When HiiBlockToConfig returns NULL, Progress also stays at the start, because I move it only after a result exists. A configuration that converts completely ends with the same stored bytes as today.

A test should call the access functions directly once the handle is installed. It should check that a one-element request returns the same text as before with Progress at the NUL, that NULL and the bare header return equal results, and that a foreign name is still refused with Progress at the start. For routing, it should extract the record, route a string with a valid first element and a broken second one, and compare a second extract with the first. A valid string that names one field should change that field and leave the others as they were.

@@ -4,6 +4,8 @@
 // and shows the gallery through the platform's SendForm, drawn by whatever display engine is
 // installed. When SendForm returns it writes the stored record to the debug log (in both
 // releases: the older one builds DEBUG out, so the lines go through DebugMessage).
+// The configuration access answers a missing request, or one that is only a header, with the
+// whole record, and takes a configuration completely or not at all.
 #include <Uefi.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -42,6 +44,12 @@
                   OFFSET_OF(GALLERY_CONFIG, Date) == CONFIG_DATE_OFFSET,
               "the record matches the form set's store");
 
+// The request element that spans the record, and room for a request of the gallery's own header
+// with it: 149 characters of header, 18 of element and the terminator.
+#define WHOLE_RECORD_ELEMENT u"&OFFSET=0&WIDTH=28"
+#define WHOLE_REQUEST_MAX 192
+static_assert(sizeof(GALLERY_CONFIG) == 0x28, "the element spans the record");
+
 // The stored date failed to read: 0xFF fields, the year 0x00FF.
 STATIC GALLERY_CONFIG mConfig = {1, 25, 7, 1, 5, {1, 2, 3}, -5, u"qor", {0x00FF, 0xFF, 0xFF}, {0}};
 
@@ -50,14 +58,53 @@
 STATIC BOOLEAN mPasswordSet = FALSE;
 STATIC BOOLEAN mPasswordVerified = FALSE;
 
+// The handle that carries the gallery's device path and configuration access.
+STATIC EFI_HANDLE mDriver = NULL;
+
+// TRUE when the request ends with its header: no '&' follows the one of "&PATH=".
+STATIC BOOLEAN IsHeaderOnly(CONST CHAR16 *Request) {
+  CONST CHAR16 *Path = StrStr(Request, u"&PATH=");
+  return Path != NULL && StrStr(Path + 1, u"&") == NULL;
+}
+
+// Writes the request for the whole record: the gallery's own header and the spanning element.
+STATIC EFI_STATUS BuildWholeRequest(CHAR16 *Whole, UINTN WholeMax) {
+  EFI_STRING Header = HiiBuildConfigHdr(&CONFIG_GUID, u"GalleryConfig", mDriver);
+  if (Header == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = StrCopyS(Whole, WholeMax, Header);
+  if (!EFI_ERROR (Status)) {
+    Status = StrAppendS(Whole, WholeMax, WHOLE_RECORD_ELEMENT);
+  }
+  FreePoolBuffer(Header);
+  return Status;
+}
+
+// Progress stays at the start of a request that fails and is at its terminator after success.
 STATIC EFI_STATUS EFIAPI GalleryExtract(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This, CONST EFI_STRING Request,
                                         EFI_STRING *Progress, EFI_STRING *Results) {
   *Progress = Request;
-  if (Request == NULL || !HiiConfigHdrMatches(Request, &CONFIG_GUID, u"GalleryConfig")) {
+  if (Request != NULL && !HiiConfigHdrMatches(Request, &CONFIG_GUID, u"GalleryConfig")) {
     return EFI_NOT_FOUND;
   }
-  *Results = HiiBlockToConfig(Request, (CONST UINT8 *) &mConfig, sizeof (mConfig));
-  return *Results != NULL ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  CHAR16 Whole[WHOLE_REQUEST_MAX];
+  CONST CHAR16 *Effective = Request;
+  if (Request == NULL || IsHeaderOnly(Request)) {
+    EFI_STATUS Status = BuildWholeRequest(Whole, ARRAY_SIZE (Whole));
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+    Effective = Whole;
+  }
+  *Results = HiiBlockToConfig(Effective, (CONST UINT8 *) &mConfig, sizeof (mConfig));
+  if (*Results == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (Request != NULL) {
+    *Progress = Request + StrLen(Request);
+  }
+  return EFI_SUCCESS;
 }
 
 STATIC EFI_STATUS EFIAPI GalleryRoute(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This, CONST EFI_STRING Configuration,
@@ -66,8 +113,15 @@
   if (!HiiConfigHdrMatches(Configuration, &CONFIG_GUID, u"GalleryConfig")) {
     return EFI_NOT_FOUND;
   }
-  UINTN Size = sizeof (mConfig);
-  return gHiiConfigRouting->ConfigToBlock(gHiiConfigRouting, Configuration, (UINT8 *) &mConfig, &Size, Progress);
+  // Converted into a copy, so that a configuration refused partway leaves the record as it was.
+  GALLERY_CONFIG Config = mConfig;
+  UINTN Size = sizeof (Config);
+  EFI_STATUS Status =
+      gHiiConfigRouting->ConfigToBlock(gHiiConfigRouting, Configuration, (UINT8 *) &Config, &Size, Progress);
+  if (!EFI_ERROR (Status)) {
+    mConfig = Config;
+  }
+  return Status;
 }
 
 STATIC EFI_HII_HANDLE mHii = NULL;
@@ -157,8 +211,7 @@
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  EFI_HANDLE Driver = NULL;
-  Status = gBS->InstallMultipleProtocolInterfaces(&Driver, &gEfiDevicePathProtocolGuid, &mPath,
+  Status = gBS->InstallMultipleProtocolInterfaces(&mDriver, &gEfiDevicePathProtocolGuid, &mPath,
                                                   &gEfiHiiConfigAccessProtocolGuid, &mAccess, NULL);
   if (EFI_ERROR (Status)) {
     return Status;
@@ -166,7 +219,7 @@
   EFI_HII_PACKAGE_LIST_HEADER *List = NULL;
   Status = gBS->HandleProtocol(ImageHandle, &gEfiHiiPackageListProtocolGuid, (VOID **) &List);
   if (!EFI_ERROR (Status)) {
-    Status = gHiiDatabase->NewPackageList(gHiiDatabase, List, Driver, &mHii);
+    Status = gHiiDatabase->NewPackageList(gHiiDatabase, List, mDriver, &mHii);
   }
   if (EFI_ERROR (Status)) {
     return Status;
